The simulated module can hang up too early. `hangUpAfter` is meant to be the number of read replies sent before the line goes dead, but read replies that never leave the module also count: those withheld because it is silent, and those withheld because `onlyChannel` names another channel. A drill that combines these faults can lose the line before a single reading goes out. Count only the readings that `receive()` really returns. Reading numbers must still advance during silence, and acknowledgements and refusals must still not count. What each command is answered with stays as it is.

`SimulatorFaults` describes `hangUpAfter` as the number of read replies before the line goes dead, and `shouldHangUp()` is declared as true once the module has sent as many replies as that. The implementation compares `m_readRepliesSent` with the limit, so the result is only as good as that counter. The name of the counter promises replies that were sent, and the code does not keep that promise.

The cause is where the increment stands. `answer()` raises `m_readRepliesSent` as soon as it has formed the value, before the reply is even complete. Only afterwards does `receive()` call `answers()`, which decides whether the reply goes into `out` at all. A silent module and a module restricted by `onlyChannel` therefore use up the limit with replies that nobody receives.

Take `onlyChannel` set to 3, `hangUpAfter` set to 2, no noise, and the input `#010`, `#011`, `#012` and `#013`, each ended by CR. Today the reads of channels 0 and 1 are withheld but counted, so the counter reaches 2. The test of `shouldHangUp()` before the third command then breaks out of the loop, and `receive()` returns an empty array. Channel 3, the only one meant to answer, never gets its turn.

With the count taken where the reply leaves, the same input withholds channels 0, 1 and 2 without touching the counter. Channel 3 then gets its reply, which starts with `>`, and the counter stands at 1. A second identical scan sends the second reading of channel 3, and `shouldHangUp()` becomes true at that point. That is what a limit of two replies should mean.

Silence shows the same fault through the noise. With `silent` true, `noiseBytes` at 3 and `hangUpAfter` at 2, three valid reads in one call should give 9 bytes, because the noise goes out even when the reply is withheld. At present the third read is dropped and only 6 bytes come back. The header says that line noise still comes from a silent module, so stopping it after two unanswered reads contradicts that description as well.

This matters outside the class too. `PtyModule` passes bytes to `receive()` and asks `shouldHangUp()` straight afterwards, so an early true probably closes the line. A module that is silent for a while and is then switched on with `setSilent(false)` should still have its full number of replies left, whereas today the silent period can use them all up.

The increment therefore belongs in `receive()`, right after `out += reply`. At that point two facts have to hold: the reply was really appended, and it was a reading. The first follows from the position in the code. The second needs a check, because acknowledgements starting with `!` and refusals starting with `?` pass through the same statement and must stay uncounted, as they are today.

The smallest check would be whether the reply starts with `>`. It would work, but `receive()` would then infer the meaning of a command from the text of its reply. `answer()` and `answers()` already take the command apart separately, each with its own test for `#` and a size of 4. I prefer to decode the command in one local function and let `answer()`, `answers()` and the count all rely on it, so that they agree on what a read is. The private signatures in the header can stay as they are, because each function still takes the raw command and decodes it itself. Decoding a few bytes up to three times is of no consequence in a simulator.

Moving the call to `answers()` ahead of `answer()` would be another way, since withheld commands would then never be carried out. That would be wrong here. The comment in `receive()` states that a type set during silence still holds afterwards, and the reading number also moves on for a withheld read. Skipping `answer()` would change the values that come after a silent period, and nothing about the hang-up limit calls for that.

The decoding must not change any answer. A command that is too short, or that carries another address, remains without a reply. A `%` command whose length is not 11 is refused today; if the decoded type is left empty in that case, `formatFor()` finds no match and the same refusal results. For `%01010F0600` the type is still the two characters at offset 5, so the acknowledgement is the same `!01` followed by CR.

For `#` commands I keep the decoded channel separate from the question of whether that channel exists. `#01` has no channel character, so the channel is -1, and `#019` gives 9. Both still get `?01`, because the range from 0 up to but not including `kChannelCount` is checked afterwards. The same range check tells `receive()` that such a refusal is not a reading. `answers()` compares the decoded channel with `onlyChannel` and, as before, lets every command through when `onlyChannel` is negative.

The edges of the limit itself need no new rule. A limit of 0 is reached before any reading, and a negative limit is never reached, since the comparison in `shouldHangUp()` stays the same. A reply damaged by `replyLength` is still a reply that leaves, so it counts. When no reply is withheld, every valid read is counted exactly as it is now, and with a limit of 2 the third of three reads in one call is still dropped.

The comments should say which replies count, because the present arrangement makes it easy to confuse taking a reading with sending it. The overview at the top should name `receive()` as the place that counts. The spot in `answer()` where the number moves on should explain why the hang-up count is not raised there as well.

A test should pin down the `onlyChannel` scan above: one reply after the first scan with `shouldHangUp()` false, and true after the second scan. A second test should keep a module with a limit of 1 silent for several reads, switch it on, and expect exactly one more reading, with a reading number that includes the silent reads. The noise case should expect 9 bytes and no hang-up. A last check should send an acknowledged type and a refused `#01` under a limit of 1 and confirm that neither uses it up.

@@ -12,8 +12,9 @@
 // gathers bytes into commands ended by CR, answer() carries out each one and forms its reply, and
 // noise() and answers() then decide what goes out around or instead of it. The chosen type and the
 // per-channel reading counts live on between calls, and valueFor() turns them into a repeatable
-// reading. Delays and closing the line are left to the owner, which asks faults() and
-// shouldHangUp().
+// reading. The hang-up limit is about replies that left, so receive() counts them and answer(),
+// which cannot know whether its reply will be withheld, does not. Delays and closing the line are
+// left to the owner, which asks faults() and shouldHangUp().
 constexpr char kAddress[] = "01";
 
 struct TypeFormat {
@@ -45,6 +46,49 @@
     return nullptr;
 }
 
+enum class CommandKind {
+    Other,   // another address, or a form the module does not know: no answer at all
+    SetType, // "%0101TTCCFF"
+    Read,    // "#01N"
+};
+
+// A command taken apart by its form alone. Whether the type is known and the channel exists is
+// settled later, so that a bad one can still be refused with "?01".
+struct Command {
+    CommandKind kind = CommandKind::Other;
+    QString type;     // of SetType; empty if the length is wrong, and then no format matches
+    int channel = -1; // of Read; stays -1 unless exactly one character follows the address
+};
+
+// Takes the bytes of one command without its CR.
+Command parse(const QByteArray &bytes)
+{
+    Command command;
+    if (bytes.size() < 3 || bytes.mid(1, 2) != kAddress)
+        return command;
+
+    if (bytes.startsWith('%')) {
+        command.kind = CommandKind::SetType;
+        // In "%01010F0600" the type "0F" sits at offset 5, after the %, the address and two more
+        // digits. The last four characters are not examined.
+        if (bytes.size() == 11)
+            command.type = QString::fromLatin1(bytes.mid(5, 2));
+    } else if (bytes.startsWith('#')) {
+        command.kind = CommandKind::Read;
+        if (bytes.size() == 4)
+            command.channel = bytes[3] - '0';
+    }
+    return command;
+}
+
+// True for a read command whose channel the module has. Only such a command is answered with a
+// reading; "#01" and "#019" are refused.
+bool asksForReading(const Command &command)
+{
+    return command.kind == CommandKind::Read && command.channel >= 0
+           && command.channel < kChannelCount;
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(SimulatorFaults faults)
@@ -53,7 +97,9 @@
 
 bool ModuleSimulator::shouldHangUp() const
 {
-    // A limit of 0 is reached before any reading; a negative one never is.
+    // A limit of 0 is reached before any reading; a negative one never is. Readings withheld by
+    // silence or by onlyChannel are not in the count, so a silent module does not reach a limit
+    // above 0 until it answers again.
     return m_faults.hangUpAfter >= 0 && m_readRepliesSent >= m_faults.hangUpAfter;
 }
 
@@ -67,7 +113,8 @@
         const QByteArray command = m_pending.left(end);
         m_pending.remove(0, end + 1);
         // Tested before each command: with a limit of 2 and three reads in one call, two are
-        // answered and the third is dropped.
+        // answered and the third is dropped. A read whose reply is withheld uses up none of the
+        // limit.
         if (shouldHangUp())
             break;
         const QByteArray reply = answer(command);
@@ -76,8 +123,13 @@
         // Noise goes out even when the reply is withheld. answer() has already run, so a type set
         // during silence still holds afterwards.
         out += noise();
-        if (answers(command))
-            out += reply;
+        if (!answers(command))
+            continue;
+        out += reply;
+        // Only here is it certain that the reply leaves. Acknowledgements and refusals leave this
+        // way too, but they are no readings.
+        if (asksForReading(parse(command)))
+            ++m_readRepliesSent;
     }
     return out;
 }
@@ -86,39 +138,37 @@
 {
     if (m_faults.silent)
         return false;
-    return m_faults.onlyChannel < 0
-           || (command.startsWith('#') && command.size() == 4
-               && command[3] == char('0' + m_faults.onlyChannel));
+    if (m_faults.onlyChannel < 0)
+        return true;
+    const Command parsed = parse(command);
+    return parsed.kind == CommandKind::Read && parsed.channel == m_faults.onlyChannel;
 }
 
 QByteArray ModuleSimulator::answer(const QByteArray &command)
 {
-    if (command.size() < 3 || command.mid(1, 2) != kAddress)
-        return {};
+    const Command parsed = parse(command);
     const QByteArray invalid = QByteArray("?") + kAddress + '\r';
 
-    if (command.startsWith('%')) {
-        if (command.size() != 11)
+    if (parsed.kind == CommandKind::SetType) {
+        // The type is empty when the command has the wrong length, and is refused like any other
+        // unknown one.
+        if (!formatFor(parsed.type))
             return invalid;
-        // In "%01010F0600" the type "0F" sits at offset 5, after the %, the address and two more
-        // digits. The last four characters are not examined.
-        const QString type = QString::fromLatin1(command.mid(5, 2));
-        if (!formatFor(type))
+        m_typeCode = parsed.type;
+        return QByteArray("!") + kAddress + '\r';
+    }
+    if (parsed.kind == CommandKind::Read) {
+        if (!asksForReading(parsed))
             return invalid;
-        m_typeCode = type;
-        return QByteArray("!") + kAddress + '\r';
-    }
-    if (command.startsWith('#')) {
-        const int channel = command.size() == 4 ? command[3] - '0' : -1;
-        if (channel < 0 || channel >= kChannelCount)
-            return invalid;
+        const int channel = parsed.channel;
         // Taken before the count goes up on the next statement: with a step of 2.5 the first three
         // readings gain 0, 2.5 and 5.
         const double rise = channel == m_faults.risingChannel
                                 ? m_faults.risePerReading * double(m_readings[channel])
                                 : 0.0;
         const QByteArray value = valueFor(m_typeCode, channel, m_readings[channel]++, rise);
-        ++m_readRepliesSent;
+        // The reading is taken now, so its number moves on even if the reply is then withheld.
+        // Whether the reply goes out is not settled yet: receive() counts it towards the hang-up.
         QByteArray reply = ">" + value;
         // ">+0025.0" becomes ">+00" or ">+0025.0345". The CR is added afterwards, so a damaged
         // reply still ends properly.
